The console decides by itself whether to draw with OpenGL or in software, and the operator has no say. A driver that passes the start-up probe can still be too slow or faulty to use, and a display that fails the probe is always drawn in software. Please let the command line settle it with `--drawing=software`, `--drawing=opengl` or `--drawing=auto`, where `auto` is what happens today and stays the default. An unknown value should be ignored with a warning in the log. The option must not disturb how the remaining arguments are read, in particular a login URL that follows it.

ChooseRendering takes no parameter today. It makes a QOpenGLContext and a QOffscreenSurface, and as its comment says, Qt Quick draws in software and the web engine runs without the GPU when no context can be made current. The result goes straight into SetSoftwareDrawing in main. The display is therefore the only thing that decides, and nothing on the command line reaches that decision.

The probe answers a narrow question: can a context be made current on an offscreen surface? It cannot tell whether the driver then draws a web view correctly or at a bearable speed. A remote desktop may well offer an OpenGL that passes the probe and is still a poor choice. The opposite case is possible too, where the offscreen surface fails although a real window would work. In both cases the operator knows better than the probe and needs a way to say so.

I want three values. `software` forces software drawing, `opengl` forces OpenGL, and `auto` keeps the probe. The default is `auto`, so a start without the option makes the same probe as now. An explicit `auto` is useful because a launcher script may already carry one of the other values, and an argument appended after it can then take the decision back. For that reason the last known value counts when the option is given several times.

An environment variable would be the other obvious route, since the web engine's flags already travel that way. I prefer an argument because it is visible in a launcher entry and belongs to one start of the console. A key in Config.ini would also be possible, but it would need a new setting in the config classes. It would also be awkward to change on a machine where the console does not get as far as showing a window.

The argument has one trap. ConfigModule::Load receives argc and argv, and FunctionConfig::ApplyCommandLine looks only at argv[1] for "velquin:" when it sets the web login switch in every edition but 5. An option placed before the URL would push the URL to argv[2] and switch that login off. WinMain receives the same arguments later. The option therefore has to be taken out of argv before Load runs, not merely read.

TakeDrawingOption does this in place. It walks from index 1, moves each argument that does not start with `--drawing=` down to the next free position, and finally sets argc and the terminating null pointer. The order of the remaining arguments is preserved. Since main owns argc and argv, the shortened list is what Load, ConsoleApplication and WinMain all receive. The call stands directly before Load, after the leftovers of interrupted saves are removed.

Take the arguments `--drawing=software velquin:abc`, so argc is 3. Today argv[1] is `--drawing=software`, the login switch becomes false in every edition but 5, and the rendering is still chosen by the probe. With the new code, argc is 2 and argv[1] is `velquin:abc` when Load runs, so the switch becomes true in those editions. The choice is DrawingChoice::Software, and ChooseRendering makes no context at all.

Skipping the probe matters for `software`, because a faulty driver could already fail while the context is being created. In ChooseRendering the block that makes the context now runs only for DrawingChoice::Auto. The variable openGl starts as true for DrawingChoice::OpenGl and as false otherwise, so a forced choice goes through the same variable that the probe fills. The software path needs no second copy of its own.

The `opengl` value carries a risk that I accept. The existing comment says that the first web view shown on a display without OpenGL would crash the console, and forcing OpenGL there brings that back. Quietly falling back to software would make the value the same as `auto`, so I state the consequence in the comment on the enumerator instead. Only someone who asks for it explicitly can run into it.

For an unknown value, take `--drawing=vulkan`. DrawingFromText returns nothing, the choice stays DrawingChoice::Auto, and the whole argument is kept in the unknown member. Main then logs the warning "--drawing=vulkan is not auto, software or opengl: ignored" under the tag WinMain, beside the warning about the Qt translations. Keeping the whole argument instead of the value alone means that a bare `--drawing=` is reported too, because the stored text is never empty in that case. The warning waits until the application object exists, since the settings are not loaded when the arguments are parsed and the log probably depends on them.

An unknown value does not cancel a known one: `--drawing=software --drawing=vulkan` still draws in software and logs the warning. The values are compared exactly, in lower case. An argc of 0 is legal for a process, so TakeDrawingOption returns early there and leaves argv alone. A plain `--drawing` without the equals sign is not the option and stays among the arguments, as it does today.

A test should pin down the argument handling above all: the option before the URL, after it, given twice, with an unknown value, and absent, checking argc, the order of the rest and the null pointer at the end. On a display with working OpenGL, `software` should make ChooseRendering return true, and a start without the option should return false. Two things remain to be checked elsewhere. LogDrawing probably words software drawing as a consequence of the failed probe, which would mislead after a forced choice, and the update path may restart the console from the shortened arguments and so lose the option.

@@ -1,4 +1,8 @@
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QOffscreenSurface>
@@ -24,6 +28,28 @@
 namespace {
 
 int g_quitPipe[2] = {-1, -1};
+
+constexpr std::string_view kDrawingOption = "--drawing=";
+
+// How the console is to draw.
+enum class DrawingChoice {
+    Auto,      // with OpenGL where a context can be made, else in software
+    Software,  // in software, whatever the display offers
+    OpenGl,    // with OpenGL, unprobed: a display without it crashes the first web view
+};
+
+// What the command line says about drawing.
+struct DrawingOption {
+    DrawingChoice choice = DrawingChoice::Auto;
+    std::string unknown;  // the last whole argument whose value is no choice, else empty
+};
+
+std::optional<DrawingChoice> DrawingFromText(std::string_view text) {
+    if (text == "auto") return DrawingChoice::Auto;
+    if (text == "software") return DrawingChoice::Software;
+    if (text == "opengl") return DrawingChoice::OpenGl;
+    return std::nullopt;
+}
 
 // An exception that no handler caught on its way out of an event handler is logged and
 // dropped: the console goes on with the next event.
@@ -58,15 +84,40 @@
     Kestrum::Platform::MarkQuitOnSignals(g_quitPipe[1]);
 }
 
+// Takes every "--drawing=<auto|software|opengl>" out of the arguments and returns what they
+// ask for; the last known value counts. The other arguments close up in their order, so the
+// rest of the program reads the command line as if the option had not been given.
+DrawingOption TakeDrawingOption(int& argc, char** argv) {
+    DrawingOption option;
+    if (argc < 1) return option;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDrawingOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (const auto choice = DrawingFromText(argument.substr(kDrawingOption.size())))
+            option.choice = *choice;
+        else
+            option.unknown = argument;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return option;
+}
+
 // The web views draw through Qt Quick, which by default composes with OpenGL. On a display
 // that offers no OpenGL (an X server without GLX or EGL, as some remote-desktop servers
 // are) the first shown web view would crash the console. When no OpenGL context can be made
 // current here, Qt Quick draws in software and the web engine runs without the GPU (a flag
 // for the console alone: the programs it starts do not get it); both must be chosen before
 // the first window and the first web view. True when drawing in software.
-bool ChooseRendering() {
-    bool openGl = false;
-    {
+// A context is tried for DrawingChoice::Auto only; the other choices settle it untried, so
+// a faulty driver is not touched here when software is asked for.
+bool ChooseRendering(DrawingChoice choice) {
+    bool openGl = choice == DrawingChoice::OpenGl;
+    if (choice == DrawingChoice::Auto) {
         QOpenGLContext context;
         if (context.create()) {
             QOffscreenSurface surface;
@@ -96,6 +147,8 @@
     // The settings are read before the entry runs and written back after it returns,
     // whatever way the entry ends.
     RemoveLeftoversOfInterruptedSaves();
+    // Before the arguments are read: the web login switch looks at the first one alone.
+    const DrawingOption drawing = TakeDrawingOption(argc, argv);
     AppConfig::ConfigModule::Load(argc, argv);
     Login::SetSignatureSalt(AppConfig::LoginConfig::Instance().GetSignatureSalt());
     int code;
@@ -104,8 +157,11 @@
         // Qt's own buttons and dialogs speak the console's language.
         if (!InstallQtTranslations(app))
             Log().Warn("WinMain", "Qt's Chinese translations are not installed");
+        if (!drawing.unknown.empty())
+            Log().Warn("WinMain",
+                       (drawing.unknown + " is not auto, software or opengl: ignored").c_str());
         // Logged by the entry, after its start stamp.
-        SetSoftwareDrawing(ChooseRendering());
+        SetSoftwareDrawing(ChooseRendering(drawing.choice));
         QuitOnSignals(app);
         code = WinMain(argc, argv);
     }
